The benchmark times an installation, but it never shows that the files it wrote are the right ones. install exits with 0 on a clean return code and an unchanged state, so a fast run with wrong bytes would pass. I want `extract_bench verify LIST DIR`, which compares the listed host files with the ones under DIR, names each file that is wrong, and exits with 1 if any is wrong or if none were compared. It should also work on a directory that tar filled. In addition, pack must say on stderr which listed files it leaves out, and fail when LIST can't be opened.

The weak point is the last line of install(). It returns 0 when rc is 0 and InstallState is still INSTALL_RUNNING. Both values are the extraction's own opinion of itself. Nothing in this program afterwards looks at the files under DIR, so a time can be reported for output that nobody has compared with its source.

That matters more for a benchmark than for most tools. The obvious use of the numbers is to judge a faster decoder or a changed write path, and such changes are the ones that can drop a block or write a piece twice. The engine probably checks each entry's CRC, but a CRC taken over decoded data says nothing about data that goes wrong on its way to the disk. A comparison with the host files covers the whole path.

I make the check a separate mode rather than a further step inside install(). The peak printed by install() covers the whole process, and reading every file twice has no place in a process whose memory use is being measured. A separate mode also needs no installer and no drive map, only LIST and a directory. It can therefore check the tree that tar wrote from the same list, and both sides of the comparison are held to the same standard.

verify() must work on the same files as pack(). At present pack() reads LIST inline: it skips empty lines, builds the host path as "/" plus the line, and skips any path for which stat fails. If I wrote that loop a second time, the two copies could drift apart, and verify() would then complain about files that were never packed. So I move the reading into read_list(), which yields the name, the host path and the modification time, and both modes call it.

The shared function also has to settle what happens when LIST cannot be opened. Today the ifstream is not tested. A mistyped list name makes the getline loop end at once, entries stays empty, and pack() carries on with nothing in it. Whether the archive writer accepts an empty vector still has to be checked, but either way the user is never told that the list was the problem. For verify() the same silence would be worse, because a comparison of nothing would look like success. read_list() therefore prints "list: cannot open" with the name and returns false, and both callers return 1.

Files that stat cannot query are a milder case. The present code leaves them out without a message, and its own comment admits that the entry count can then be lower than the number of lines. Leaving them out is reasonable, since a list may be older than the system it describes, so I keep that rule. I only add a "left out" message with the host path. It goes to stderr, so that a script reading pack's summary from stdout sees the same text as before.

In verify() a file that has vanished from the host is left out in the same way and does not count as wrong, because there is nothing left to compare it with. If that happens to every line, or if LIST is empty, nothing has been proved. For that reason verify() returns 0 only when at least one file was compared and none was wrong.

The comparison itself reads both files in pieces of 65536 bytes. Loading whole files would be shorter to write, but a real payload can hold large ones and there is no need for it. For each pair of pieces I compare the part that both have, then the two piece lengths. A piece that is not full ends the loop. A file whose size is an exact multiple of 65536 needs one more round, in which both reads deliver 0 bytes, and that round ends the loop with no problem found.

Take a host file of 70000 bytes whose extracted copy has a wrong byte at offset 68000, while rc is 0 and the state is still INSTALL_RUNNING. Under the present lines install() returns 0 and the program offers no other check. Under the new ones the first piece matches, the second starts at offset 65536, and std::mismatch stops at index 2464 of it. verify() prints the extracted path with "differs at byte 68000", counts one wrong file and returns 1. The offset is useful in itself, because a fault on a round boundary points to the buffering rather than to the decoder.

Now take a copy of the same file that was cut off after 65536 bytes. The first piece matches completely. In the second round the host file delivers 4464 bytes and the copy delivers 0, so the common part is empty and the differing counts give "too short". A copy with bytes appended gives "too long". A copy that was never created fails to open and gives "missing or cannot be opened".

The path under DIR needs some care. Joining with the filesystem path operator would discard DIR if a line began with a slash, and the host file would then be compared with itself and pass. LIST is documented as relative to /, and the archive writer refuses absolute names, so such a line should not get that far. Still, a check that can succeed by mistake is worth avoiding, so I join DIR and the name as plain text. The name keeps its slashes here. Only pack() turns them into backslashes, and I leave that conversion as it is.

Two listed names that differ only in case are probably one file on a drive that follows OS/2 rules. The later one would then replace the earlier, and verify() would report the earlier name if the contents differ. I consider that correct, since the installed tree really does lack one of the listed files. I compare bytes and not modification times, because pack() stores DOS times, which are coarser than the host's, and wrong contents are what would make a timing meaningless.

What remains is small. main gets a third mode that takes two arguments like the other two, and the usage text names it. The pack and install forms keep their arguments, so a script that calls them does not have to change. The comment at the end of install() should say that its result does not vouch for the bytes and where that is checked, so that nobody takes its 0 for more than it means.

A test should pack a short list, install it and expect verify to return 0. It should then change one byte, truncate one file and delete another, and expect three messages and a return of 1. The list should include an empty file and one of exactly 65536 bytes, since those are the boundaries of the loop. An empty list must make verify return 1, and a list name that does not exist must make both pack and verify return 1.

@@ -3,6 +3,7 @@
 //
 //   extract_bench pack LIST INSTALLER     LIST: host files, one a line, relative to /
 //   extract_bench install INSTALLER DIR   DIR becomes drive D: (drive C: beside it)
+//   extract_bench verify LIST DIR         compares the listed host files with those under DIR
 #include "ace/extract.h"
 #include "ace/writer.h"
 #include "install/install_journal.h"
@@ -11,7 +12,9 @@
 #include "installer/payload_writer.h"
 #include "installer/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +29,54 @@
 
 namespace {
 
+struct ListedFile {
+    std::string name;       // the line of LIST as it stands, with slashes
+    std::string host_path;  // the same with a leading slash
+    std::int64_t mtime = 0;
+};
+
+// Reads LIST for pack() and verify(), so that both work on the same files. Returns false, after
+// saying so, when the list can't be opened.
+bool read_list(const char* list, std::vector<ListedFile>& files) {
+    std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "list: cannot open %s\n", list);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        ListedFile file;
+        file.name = line;
+        file.host_path = "/" + line;
+        struct stat st {};
+        // A listed file that can't be queried is left out, so the counts printed by pack() and
+        // verify() can be lower than the number of lines in LIST.
+        if (::stat(file.host_path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "left out: %s\n", file.host_path.c_str());
+            continue;
+        }
+        file.mtime = st.st_mtime;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
 // Builds the installer that install() later reads: two packages, each an archive made in memory,
 // joined by build_payload and written out in one go. All file data is held in memory, so the list
 // must fit there. Returns 0 on success and 1 on failure, which main passes on as the exit code.
 int pack(const char* list, const char* out_path) {
-    std::ifstream in(list);
+    std::vector<ListedFile> files;
+    if (!read_list(list, files)) return 1;
     std::vector<AceWriterEntry> entries;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
+    for (const ListedFile& file : files) {
         AceWriterEntry e;
-        e.name = line;
+        e.name = file.name;
         // The archive name gets backslashes while the host path keeps its slashes: the line
         // usr/bin/env is stored as usr\bin\env and read from /usr/bin/env.
         for (char& c : e.name)
             if (c == '/') c = '\\';
-        e.host_path = "/" + line;
-        struct stat st {};
-        // A listed file that can't be queried is left out without a message, so the entry count
-        // printed at the end can be lower than the number of lines in LIST.
-        if (::stat(e.host_path.c_str(), &st) != 0) continue;
-        e.dos_time = ace_dos_time_from_unix(st.st_mtime);
+        e.host_path = file.host_path;
+        e.dos_time = ace_dos_time_from_unix(file.mtime);
         entries.push_back(std::move(e));
     }
     std::vector<unsigned char> scripts;
@@ -125,8 +156,52 @@
     std::printf("%ld files, %.2f s, peak %ld KiB, extract_error %d, state %d\n", files_done, seconds, ru.ru_maxrss, rc,
                 InstallState.load());
     // A zero return code alone isn't enough: the run also counts as failed if the state moved away
-    // from INSTALL_RUNNING during extraction.
+    // from INSTALL_RUNNING during extraction. Neither vouches for the bytes on the disk; verify()
+    // compares those in a process of its own.
     return rc == 0 && InstallState.load() == INSTALL_RUNNING ? 0 : 1;
+}
+
+constexpr std::streamsize COMPARE_PIECE = 65536;
+
+// Compares an extracted file with its host file, one piece at a time. Returns what is wrong, or
+// an empty text when both hold the same bytes.
+std::string file_problem(const std::string& host_path, const std::string& extracted) {
+    std::ifstream want(host_path, std::ios::binary);
+    if (!want) return "host file cannot be opened";
+    std::ifstream have(extracted, std::ios::binary);
+    if (!have) return "missing or cannot be opened";
+    std::vector<char> a(COMPARE_PIECE);
+    std::vector<char> b(COMPARE_PIECE);
+    for (std::streamsize offset = 0;; offset += COMPARE_PIECE) {
+        want.read(a.data(), COMPARE_PIECE);
+        have.read(b.data(), COMPARE_PIECE);
+        if (want.bad() || have.bad()) return "read error";
+        const std::streamsize common = std::min(want.gcount(), have.gcount());
+        const auto end = a.begin() + common;
+        const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+        if (at != end) return "differs at byte " + std::to_string(offset + (at - a.begin()));
+        if (have.gcount() != want.gcount()) return have.gcount() < want.gcount() ? "too short" : "too long";
+        if (common < COMPARE_PIECE) return "";
+    }
+}
+
+// Checks a directory filled by install(), or by tar from the same list, against the host files.
+int verify(const char* list, const char* dir) {
+    std::vector<ListedFile> files;
+    if (!read_list(list, files)) return 1;
+    std::size_t wrong = 0;
+    for (const ListedFile& file : files) {
+        // Joined as text: fs::path would drop DIR before a name that starts with a slash, and the
+        // host file would be compared with itself.
+        const std::string extracted = std::string(dir) + "/" + file.name;
+        const std::string problem = file_problem(file.host_path, extracted);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", extracted.c_str(), problem.c_str());
+        ++wrong;
+    }
+    std::printf("%zu files compared, %zu wrong\n", files.size(), wrong);
+    // A comparison of no files proves nothing, so it doesn't count as a success.
+    return !files.empty() && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: extract_bench pack LIST INSTALLER | install INSTALLER DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: extract_bench pack LIST INSTALLER | install INSTALLER DIR | verify LIST DIR\n");
     return 2;
 }
